The foresight tests mostly check what is fetched before a film is played, and say little about the film that then starts. No row covers a film that was only just begun or nearly finished, where playback should go back to the beginning. Nothing presses Play while the sheet is still fetching, plays from the catalogue server on a metered line, or plays a film whose sheet was closed early. For a film on another node, the test does not check that the node was asked. Please cover these cases and resuming a rested card, keeping the present checks as strict.

These tests are about what is fetched of a film before anybody plays it, and on that side they are strict. The side that matters to a viewer, whether the film then starts and where, is checked fully in just one place, the sheet test. The metered test ends once it has shown that no request came, the closed-sheet test ends once the request count stands still, and the card test ends with a byte count. A fault that leaves a film unplayable after its preparation was refused or cut off would pass all three.

The sheet test has a gap of its own. It has one column, `position`, with the rows 0.0 and 40.0, and it uses that value both as what the history holds and as where playback must begin. For those two rows the two meanings coincide. They do not coincide in general: the playback coordinator is documented to resume where the viewer stopped unless that is in the first 10 seconds or the last twentieth, and then it starts from the beginning.

Take a saved position of 5.0. Playback should begin at 0, and the present check would compute a distance of 5 and fail, because it wants less than 1. So this row cannot simply be added to the table as it stands. With a second column, `start`, the row reads 5.0 and 0.0, and the check measures the distance from 0. The same goes for 58.5 in an entry of 60 seconds: the last twentieth begins at 57, so the expected start is again 0.

These two rows are worth more than a plain test of the resume rule, because the path is silenced before Play. If the preparation fetched the bytes around 5.0 or 58.5 while the player opened at 0, the film could lack what it needs and would probably never arrive. The rows therefore pin down that both sides agree on the starting second. The rows for 0.0 and 40.0 keep their meaning, with `start` equal to `position`.

The next case is a user who is faster than the preparation. The sheet test calls `settled()` before it goes on to Play, so it never meets a fetch that is still underway. I want a separate test that presses Play as soon as the control is there and expects the film to arrive. Its table also carries a metered flag, because on a metered line nothing is prepared at all and Play has to begin from no bytes. Together with the positions 0.0 and 40.0 that makes four rows.

For that test I use the keyboard instead of `click`. A click goes to the middle of the control, and a sheet that has only just appeared may still be moving. The other-node test already sends Down and Return as soon as its controls exist, and one Down reaches the first file there. The same keys should serve a sheet with a single film, and they need no pause that would defeat the purpose.

How strictly to count views needs some thought. With the path silenced, the sheet test expects exactly one request without `cnt=0` after Play, and that stays exact. Without silence the player may ask for more of the film as it goes, and I have no ground for fixing that number. The new test therefore requires zero such requests before the keys and more than zero afterwards. That is enough to show that early playing still counts as a view.

The condition for such a request is written out twice in the sheet test, and the new cases need it again, so it becomes one helper, `views()`. It keeps counting over all films under `/download/` and does not take an id. Narrowing it to one film would weaken the zero check, which today also catches a stray view of some other film. `isForFilm` has no use apart from this condition, so its test of the prefix moves into the helper.

Arrival also deserves a helper, since five more places want the same two facts: a frame has been shown, and it lies within one second of the expected position. `arrivesAt` waits with the same `patience` and keeps the same strict bound of less than 1. It also allows for `player()` being null, which the manager documents for the time before the first load. The present expression dereferences that pointer directly, so a film that never loads would crash the test program. Because a helper that returns a bool hides the values, it prints a warning with both times when they differ.

The metered test gains a short ending. After the quiet wait over the card it resumes the history entry through the state and expects arrival at 40. I go through `resume` because the point is the history path, and the keyboard test already covers the sheet. The restricted row returns before this, which is right, since such a film cannot be played.

The other-node test knows that the film arrived but not who was asked for it. Counting requests on `node` whose encoded path is that of the row's file closes this. On the metered row I also wait the `quiet` time before any key and require that the count is still zero. The existing metered check looks at requests to the shared server, so it would miss a preparation that goes to a second host. This costs that row 800 milliseconds. I compare `encodedPath()` and not the whole target, because a query such as `cnt=0` may follow the path.

The closed-sheet case has a trap in its speed. The film is served at 50,000 bytes a second, so ten seconds of `patience` bring at most about 500,000 bytes, and playing at that rate could fail merely for being slow. Before the sheet is opened again I set the rate back to the default of a fresh `HttpService::Answer`, which is what the other films of these tests probably use. The test then lets the reopened sheet settle, clicks Play and expects arrival at 0, as no history was recorded. What it pins down is that a fetch cut short leaves nothing behind that spoils the film.

For the rested card I add the resume and arrival at 40, after the byte count has been taken so that playback does not disturb it. I considered silencing the path here as the sheet test does. That would claim that a card prepares as much as a sheet, which the present checks do not establish, so I leave the server answering. I also do not check the passed card's requests again after playback: resuming probably moves the rested film to the front of the history, and the pointer could then lie over the other card.

None of this calls for a change in the program or in the shared test classes, as the history, the metered flag, the server's answers and `resume` are all within reach already. The existing expectations stay in force: no view before Play, exactly one after it with the path silenced, no request where nobody waits, and the same bounds on the bytes for a card. What still has to be confirmed by running the tests is that one Down reaches Play in the sheet with a single film, and that the default rate of the server is fast enough within `patience`.

@@ -26,10 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Matches every request under /download/, whichever film it names.
-bool isForFilm(const HttpService::Request &request)
-{
-    return request.target.startsWith("/download/");
+// Counts the requests that the service takes for a view: those under /download/ that lack cnt=0,
+// whichever film they name.
+qsizetype views()
+{
+    return Program::server().count([](const auto &request) {
+        return request.target.startsWith("/download/") && !request.target.contains("cnt=0");
+    });
 }
 
 // Counts requests under this film's own folder. The trailing slash keeps the prefix for film101
@@ -78,6 +81,28 @@
     entry.title = "Item " + id;
     entry.source = Program::server().base() + "/download/" + id + "/reel.mov";
     return entry;
+}
+
+/// Waits for the film's first frame; true when that is within a second of `position`.
+bool arrivesAt(Program &program, double position)
+{
+    // There is no player before the first load, so a film that is never loaded fails the check
+    // instead of crashing the test.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            const MediaPlayer *player = program.player().player();
+            return player && player->hasArrived();
+        },
+        patience);
+    if (!arrived) {
+        qWarning("The film has not arrived anywhere");
+        return false;
+    }
+    const double time = program.player().player()->currentTime();
+    if (std::abs(time - position) < 1)
+        return true;
+    qWarning("The film has arrived at %f s instead of %f s", time, position);
+    return false;
 }
 
 /// Until nothing more is on its way of what has been asked for.
@@ -109,16 +134,21 @@
 private Q_SLOTS:
     void theSheetHasAllThatPlayNeeds_data()
     {
-        const auto row = columns<double>("position");
-        row("from the start", 0.0);
-        row("from where it was left", 40.0);
+        // What the history holds, and where the film must begin. The entry lasts 60 seconds; its
+        // first 10 and its last twentieth, from 57 on, count as the beginning.
+        const auto row = columns<double, double>("position", "start");
+        row("from the start", 0.0, 0.0);
+        row("from where it was left", 40.0, 40.0);
+        row("from the start when just begun", 5.0, 0.0);
+        row("from the start when nearly done", 58.5, 0.0);
     }
     // Opening the sheet may only probe the film with requests that carry cnt=0. With the path then
-    // silenced, Play must still arrive at the saved position, and exactly one request without
-    // cnt=0 must follow.
+    // silenced, Play must still arrive at the row's start, and exactly one request without cnt=0
+    // must follow.
     void theSheetHasAllThatPlayNeeds()
     {
         QFETCH(double, position);
+        QFETCH(double, start);
         Program program;
         QVERIFY(program.show());
         const QByteArray id = serveFilm();
@@ -132,22 +162,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(requests(id) > 0, 400);
         QVERIFY(settled());
         const QByteArray path = "/download/" + id + "/reel.mov";
-        // Counts film requests of any id that lack cnt=0; before Play there must be none.
-        QVERIFY(Program::server().count([](const auto &request) {
-            return isForFilm(request) && !request.target.contains("cnt=0");
-        }) == 0);
+        // Before Play nothing may count as a view, of whichever film.
+        QCOMPARE(views(), 0);
 
         Program::server().at(path).silent = true; // not a byte more
         QVERIFY(program.click("Play"));
-        QTRY_VERIFY_WITH_TIMEOUT(program.player().player()->hasArrived(), patience);
-        // Within one second of the row's position, so resuming from 40 is checked as well as
-        // starting from 0.
-        QVERIFY(std::abs(program.player().player()->currentTime() - position) < 1);
+        QVERIFY(arrivesAt(program, start));
         // What counts as a view is asked for all the same.
-        QTRY_VERIFY_WITH_TIMEOUT(Program::server().count([](const auto &request) {
-            return isForFilm(request) && !request.target.contains("cnt=0");
-        }) == 1,
-                                 patience);
+        QTRY_COMPARE_WITH_TIMEOUT(views(), 1, patience);
+    }
+
+    void playDoesNotWaitForIt_data()
+    {
+        const auto row = columns<bool, double>("metered", "position");
+        row("from the start", false, 0.0);
+        row("from where it was left", false, 40.0);
+        row("from the start, over a metered line", true, 0.0);
+        row("from where it was left, over a metered line", true, 40.0);
+    }
+    // Play is pressed as soon as the sheet offers it: while the film is still being prepared, or
+    // on a metered line, where it is not prepared at all. The film must start in its place, and
+    // count as a view.
+    void playDoesNotWaitForIt()
+    {
+        QFETCH(bool, metered);
+        QFETCH(double, position);
+        Program program;
+        QVERIFY(program.show());
+        program.workspace().metered = metered;
+        const QByteArray id = serveFilm();
+        if (position > 0)
+            program.state().library()->record(watched(id, position));
+        program.state().selectItem(itemOf(id));
+        QTRY_VERIFY_WITH_TIMEOUT(program.control("Play"), patience);
+        QCOMPARE(views(), 0);
+        // By keys, which find the control even while the sheet is still moving into its place.
+        program.keys({Qt::Key_Down, Qt::Key_Return});
+        QTRY_VERIFY(program.state().showPlayer());
+        QVERIFY(arrivesAt(program, position));
+        // How many there are depends on how much was there already.
+        QTRY_VERIFY_WITH_TIMEOUT(views() > 0, patience);
     }
 
     void whatNobodyWaitsForIsNotFetched_data()
@@ -182,6 +236,9 @@
             return;
         QTest::mouseMove(program.window(), Program::middleOf(program.control("Item " + id)));
         QVERIFY(!QTest::qWaitFor([&] { return requests(id) > 0; }, quiet));
+        // Once somebody does wait for it, it comes, metered or not.
+        program.state().resume(watched(id, 40));
+        QVERIFY(arrivesAt(program, 40));
     }
 
     void anotherNodeHasTheFilm_data()
@@ -214,12 +271,22 @@
         program.state().selectItem(itemOf(id));
         // One Play control for each listed file.
         QTRY_VERIFY_WITH_TIMEOUT(program.countControls("Play") == 2, patience);
+        // Whether the node was asked for the row's file, with whatever query.
+        const QByteArray path = dir + '/' + file.toUtf8();
+        const auto asked = [&] {
+            return node.count([&](const auto &request) { return request.encodedPath() == path; }) >
+                   0;
+        };
+        // A metered line is spared at other hosts, too, until the user asks for the film.
+        if (metered)
+            QVERIFY(!QTest::qWaitFor(asked, quiet));
         // One Down reaches the first file's control and two reach the second's; Return then plays
         // it.
         program.keys(QList<Qt::Key>(file == "second.mov" ? 2 : 1, Qt::Key_Down));
         program.key(Qt::Key_Return);
         QTRY_VERIFY(program.state().showPlayer());
-        QTRY_VERIFY_WITH_TIMEOUT(program.player().player()->hasArrived(), patience);
+        QVERIFY(arrivesAt(program, 0));
+        QVERIFY(asked());
     }
 
     // At 50 000 bytes per second the download is still in flight when Escape closes the sheet. All
@@ -238,6 +305,17 @@
         // Taken after the open requests have ended, so any later growth is a fresh request.
         const qsizetype before = requests(id);
         QVERIFY(!QTest::qWaitFor([&] { return requests(id) > before; }, quiet));
+        QCOMPARE(views(), 0);
+
+        // What was cut short does not spoil the film: its sheet opens again, and it plays. The
+        // server answers at its usual rate now, for the slow one could outlast the wait.
+        Program::server().at("/download/" + id + "/reel.mov").bytesPerSecond =
+            HttpService::Answer{}.bytesPerSecond;
+        program.state().selectItem(itemOf(id));
+        QTRY_VERIFY_WITH_TIMEOUT(program.control("Play"), patience);
+        QVERIFY(settled());
+        QVERIFY(program.click("Play"));
+        QVERIFY(arrivesAt(program, 0));
     }
 
     // Supplies the byKeys column, one row for each input mode.
@@ -275,6 +353,9 @@
         // The bounds are 65 536 and 524 288 bytes; the message shows the measured count when the
         // check fails.
         QVERIFY2(sent > 64 * 1024 && sent <= 512 * 1024, QByteArray::number(sent));
+        // The film goes on from where it was left, with what the card has fetched of it.
+        program.state().resume(watched(rested, 40));
+        QVERIFY(arrivesAt(program, 40));
     }
 };
 
